In theButtonsFollowTheWindowsSize, the designed positions of the Command and Exit buttons are spelled out again in several checks, and one check uses a hand-computed gap. State each designed position once and derive the expectations from it, so the layout arithmetic is easy to follow. What is checked must stay the same.

The test compares button positions in twips in three situations: as first shown, below the designed size, and enlarged. The Command button's designed position, 3345, 2040, is written out twice as a QPoint, and Exit's 4620, 2040 appears once as a QPoint and again, split into its coordinates, in the checks for the enlarged window. The last check never mentions 3345. It starts from Exit's 4620 and subtracts 1275, a gap that a comment has to explain as 4620 - 3345. If a designed position changed, several literals would have to change with it, including one that looks unrelated.

I name the two designed positions as QPoint constants at the top of the checks and use them in all three situations. For the enlarged window, the common idea is how far the window has grown beyond 6030 by 3765, so I compute that once as a QPoint and add it to the designed positions. I keep 6030 and 3765 as literals. frmMonitor declares kDesignWidth and kDesignHeight, but taking the expected values from the class under test would let a mistaken change there go unnoticed.

The expected values do not move. If outerTwips answers 7530 by 4365, the present lines expect Exit at left 7530 - 6030 + 4620 = 6120 and top 4365 - 3765 + 2040 = 2640, and Command at left 6120 - 1275 = 4845. With the growth as 1500, 600, Exit is expected at 6120, 2640 and Command's left at 3345 + 1500 = 4845.

Exit's left and top can become one topLeft comparison, because both coordinates are already checked, and a failure then shows the whole position. For Command, the enlarged case checks only the left edge today, so I keep it that way: comparing its top as well would be a new expectation and not a simplification. The comments on the gap and on the designed size have to be reworded to match the new arithmetic.

@@ -350,25 +350,27 @@
         r.window->show();
         auto* command = r.window->findChild<QPushButton*>(QStringLiteral("cmdCommand"));
         auto* exit = r.window->findChild<QPushButton*>(QStringLiteral("cmdExit"));
-        // Positions are compared in twips; 3345, 2040 is where the Command button was designed.
-        QCOMPARE(r.window->twipsGeometry(command).topLeft(), QPoint(3345, 2040));
+        // Where the two buttons were designed; positions are compared in twips.
+        const QPoint commandDesigned(3345, 2040);
+        const QPoint exitDesigned(4620, 2040);
+        QCOMPARE(r.window->twipsGeometry(command).topLeft(), commandDesigned);
         // 4000 by 2000 twips is below the designed size, so the buttons do not move.
         r.window->resize(r.window->toPixels(4000), r.window->toPixels(2000));
         QCoreApplication::processEvents();
-        QCOMPARE(r.window->twipsGeometry(command).topLeft(), QPoint(3345, 2040));
-        QCOMPARE(r.window->twipsGeometry(exit).topLeft(), QPoint(4620, 2040));
+        QCOMPARE(r.window->twipsGeometry(command).topLeft(), commandDesigned);
+        QCOMPARE(r.window->twipsGeometry(exit).topLeft(), exitDesigned);
         // The pixels the window is taller than the client height asked for, kept so the next size
         // is measured the same way.
         const int menu = r.window->height() - r.window->toPixels(2000);
         r.window->resize(r.window->toPixels(5910 + 1500), menu + r.window->toPixels(2955 + 600));
         QCoreApplication::processEvents();
         const QSize larger = r.window->outerTwips();
-        // 6030 is the designed outer width and 3765 the designed outer height, so the Exit button
-        // keeps its designed distance from the right and bottom edges.
-        QCOMPARE(r.window->twipsGeometry(exit).left(), larger.width() - 6030 + 4620);
-        QCOMPARE(r.window->twipsGeometry(exit).top(), larger.height() - 3765 + 2040);
-        // The Command button stays 1275 twips left of Exit, the designed gap 4620 - 3345.
-        QCOMPARE(r.window->twipsGeometry(command).left(), larger.width() - 6030 + 4620 - 1275);
+        // How far the window has grown beyond its designed outer size, 6030 by 3765.
+        const QPoint growth(larger.width() - 6030, larger.height() - 3765);
+        // The Exit button keeps its designed distance from the right and bottom edges.
+        QCOMPARE(r.window->twipsGeometry(exit).topLeft(), exitDesigned + growth);
+        // The Command button moves as far to the right, so the designed gap to Exit stays.
+        QCOMPARE(r.window->twipsGeometry(command).left(), commandDesigned.x() + growth.x());
     }
 
     // Halves round away from zero, whatever the digit before them.
